When a required command argument is absent, the page is told only that the key is missing, even if the call did carry the value under a slightly different spelling such as `file_path` or `filepath` for `filePath`. The author of the page then has to compare key names by hand. When a required text or settings key is missing and the payload has a key that differs from it only in ASCII letter case or underscores, the failure should also name that key. Misspelled keys must still be rejected, and the missing-key text must otherwise stay as it is.

The two required readers, `read_text_arg` and `read_settings_arg`, look the key up with `find_arg` and, when it returns nothing, fail with the text from `missing_key_reason`. That function receives only the command name and the wanted key, so it can say nothing about what the call actually contained. A call with no arguments and a call with the right value under a slightly wrong name therefore produce the same message.

The second situation is an easy one to get into. The commands have names with underscores, such as `verify_file` and `add_protected_path`, while their argument keys are camel case, such as `filePath` and `pathId`. Someone who writes a call from the page can easily send `file_path`, `filepath` or `pathID`. The present text is correct but it points at an argument the author believes is there, and the useful fact, that a near match was sent, is lost.

I want to add that fact to the reason and leave the lookup itself exact. Accepting the near spelling as the argument would be the more generous answer, but it would turn calls that fail today into calls that succeed, and it would need a rule for a payload that holds two spellings with different values. A hint has neither problem: the call still fails and the required name is still the first one mentioned.

For the comparison I reduce both names to one form, with ASCII upper-case letters turned into lower case and underscores dropped, and then test for equality. This covers the difference between camel case and snake case as well as plain slips in letter case. An edit distance would also catch typing errors, but it needs a threshold, and with short keys such as `path` or `id` it could suggest unrelated names. I convert the letters by hand instead of calling `std::tolower`, because the result then does not depend on the locale and bytes outside ASCII pass through unchanged.

Take `verify_file` called with an object whose only key is `file_path`. Today the reason is "command verify_file missing required key filePath". Both `file_path` and `filePath` reduce to `filepath`, so the new reason is "command verify_file missing required key filePath, but the call has a similar key file_path". If the only key is `path`, it reduces to `path`, which is not equal to `filepath`, and the reason stays exactly the present one. An empty object also gives the present text.

The search has to check that the payload is an object before it walks the keys, because calling `items()` on an array would yield indices as keys. For an array, null or scalar payload there is no similar key, and the required readers keep the plain missing-key text. If several keys match, I name only the first. The payload object is keyed in byte order, so `FilePath` is chosen over `file_path` when both are present, and the message does not depend on the order in which the page wrote them. The exact key can never be suggested, since the reason is built only after the exact lookup has failed.

The optional word reader should not change. There, an absent key is a valid call that gives `std::nullopt`, so there is no failure text to extend. Reporting a near spelling such as `Limit` would make a call that works today fail, which is a different decision from improving an existing error. I record that choice in the comment beside the null check, because otherwise the difference between the readers could look like an oversight.

To do this, `missing_key_reason` has to receive the `CommandArgs`, and both of its callers have to pass them. It is a helper internal to this source file, so no declaration elsewhere is affected and the public readers keep their signatures. The phrase is appended after the present wording, so the old reason remains a prefix of the new one. Code that compares the complete text for a misspelled required key would notice the addition, and it is worth checking that the page does not do so.

A test should pin the full text for `file_path` and for `filepath` against `filePath`, and for `Settings` against `settings` so that the second required reader is covered. It should also confirm that an unrelated key, an empty object and an array payload give the unchanged text, that a payload with both `file_path` and `FilePath` names `FilePath`, and that `read_optional_word_arg` still returns `std::nullopt` for `limit` when only `Limit` is present. A payload with the correct `filePath` next to `file_path` should still return the value under `filePath`.

@@ -2,7 +2,8 @@
  * Reads typed command arguments from a CommandArgs JSON object and formats every failure through
  * invalid_args_text. Each reader first rejects a bytes payload, then looks up the key with
  * find_arg, then checks the type. The text and settings readers require the key, while the word
- * reader treats it as optional.
+ * reader treats it as optional. When a required key is missing, the reason also names a key of the
+ * payload that differs from it only in ASCII letter case or underscores, if there is one.
  */
 #include "commands/args.h"
 
@@ -17,8 +18,37 @@
 // The word-size unsigned type as the readers name it.
 constexpr std::string_view kWordTypeName = "u64";
 
-std::string missing_key_reason(std::string_view command, std::string_view key) {
-    return "command " + std::string(command) + " missing required key " + std::string(key);
+// The form in which two keys are compared for similarity: ASCII letters in lower case and no
+// underscores, so filePath, file_path and filepath are all the same.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_') continue;
+        // Converted by hand so that the result does not depend on the locale.
+        bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of the payload, in byte order, that has the same folded form as `key`; std::nullopt
+// when there is none or the payload is not an object. Only asked once `key` itself is known to be
+// absent, so the result is always a different spelling.
+std::optional<std::string> similar_key(const CommandArgs& args, std::string_view key) {
+    if (!args.value.is_object()) return std::nullopt;
+    const std::string wanted = folded_key(key);
+    for (const auto& item : args.value.items()) {
+        if (folded_key(item.key()) == wanted) return item.key();
+    }
+    return std::nullopt;
+}
+
+// A similar key is only named to help the caller; its value is never used in place of the argument.
+std::string missing_key_reason(const CommandArgs& args, std::string_view command, std::string_view key) {
+    std::string reason = "command " + std::string(command) + " missing required key " + std::string(key);
+    if (auto similar = similar_key(args, key)) reason += ", but the call has a similar key " + *similar;
+    return reason;
 }
 
 std::string bytes_payload_reason(std::string_view command, std::string_view key) {
@@ -47,7 +77,7 @@
 Arg<std::string> read_text_arg(const CommandArgs& args, std::string_view command, std::string_view key) {
     if (args.bytes_payload) return std::unexpected(invalid_args_text(command, key, bytes_payload_reason(command, key)));
     const nlohmann::json* value = find_arg(args, key);
-    if (!value) return std::unexpected(invalid_args_text(command, key, missing_key_reason(command, key)));
+    if (!value) return std::unexpected(invalid_args_text(command, key, missing_key_reason(args, command, key)));
     if (!value->is_string())
         return std::unexpected(
             invalid_args_text(command, key, "invalid type: " + json::found_value(*value) + ", expected a string"));
@@ -59,7 +89,8 @@
     if (args.bytes_payload) return std::unexpected(invalid_args_text(command, key, bytes_payload_reason(command, key)));
     const nlohmann::json* value = find_arg(args, key);
     // A null value is handled like an absent key, so null also gives std::nullopt and the caller's
-    // default.
+    // default. A similar key is not reported here: leaving out an optional argument is a valid call,
+    // so there is no failure to add it to.
     if (!value || value->is_null()) return std::optional<uint64_t>();
     if (value->is_number_unsigned()) return std::optional<uint64_t>(value->get<uint64_t>());
     std::string expected = ", expected " + std::string(kWordTypeName);
@@ -77,7 +108,7 @@
 Arg<Settings> read_settings_arg(const CommandArgs& args, std::string_view command, std::string_view key) {
     if (args.bytes_payload) return std::unexpected(invalid_args_text(command, key, bytes_payload_reason(command, key)));
     const nlohmann::json* value = find_arg(args, key);
-    if (!value) return std::unexpected(invalid_args_text(command, key, missing_key_reason(command, key)));
+    if (!value) return std::unexpected(invalid_args_text(command, key, missing_key_reason(args, command, key)));
     // The Settings reader's own error text becomes the reason, so its wording reaches the page
     // unchanged inside the invalid-args prefix.
     auto settings = Settings::from_json_value(*value);
